The vertical half of the story blur does more work than the picture needs. Each pass down the columns first duplicates its whole input, and it sums every column across the full width, although a small shadow can leave most columns blank. An edit of a few rows pays this too, and the division set-up for one radius is prepared twice per blur. Make the column passes cost only what the covered columns require, with working memory that does not grow with image height, and prepare the division once per blur. The resulting pixels must stay identical.

The column pass, `boxColumns`, keeps one running sum per column and moves down the image a row at a time. At row y it adds row y + r, writes the quotients, and then subtracts row y - r. Because it writes into the same buffer it reads from, it needs the original value of a row that has already been overwritten. Today it gets that by copying stride times h bytes into `source` before anything else, and `passesDownColumns` runs this three times, so the whole input is copied three times per blur.

The copy is far larger than the need. The row that enters the window, y + r, lies below the row being written, so its original values are still in the image. Only the row that leaves, y - r, has been overwritten. At any moment the originals that matter are those of rows y - r to y, which is r + 1 rows. A small ring of rows is therefore enough, and its size depends on the radius, not on the height.

The second waste is horizontal. All the inner loops run from 0 to w, whatever the columns contain. A column that is zero in every row has a sum of zero throughout and gives zero in every pass, so the work on it has no effect. Coverage for a shadow is probably a shape with empty room around it, and the passes along the rows have already spread it sideways by the time the column passes start. Whatever is still blank then stays blank, because the column passes move nothing sideways.

The third point is smaller. `passesAlongRows` and `passesDownColumns` each construct `Quotients` for the same window, 2 * r + 1. The object is only read afterwards, so one instance can serve both directions. This matters most for `StoryBlurredCoverage::update`, which the layer drawing code calls with a row range for its shadows, and where the set-up is repeated for what may be a very small edit.

I make `boxColumns` take a range of columns, `left` to `right`, and a buffer called `kept` that holds `std::min(r + 1, h)` rows of just that width. Row y goes into slot y modulo the number of slots. The row that leaves at y is y - r, and its slot is next written when row y + 1 is saved. That happens only after the subtraction at y, so the ring never loses a row too early.

A row only has to be saved if it will leave the window while there are still rows to write. Row y leaves at row y + r, so the condition is y + r < h, which is exactly the existing test `in < h`. I put the save in that branch, before the row is written. When h is no greater than r the branch never runs, and `out` never reaches zero either, so nothing is saved and nothing is read from the ring.

Small values show that the order matters. Take one column holding 30, 90 and 60 with r equal to 1, so the window is 3. At present the sum starts at 30, becomes 120 at the first row and gives 40. At the second row it becomes 180 and gives 60, then the copied 30 is subtracted to leave 150, which gives 50 at the last row. With the ring, the first row saves 30 in slot 0 before 40 is written over it, the second row saves 90 in slot 1, and the subtraction reads 30 from slot 0. The output is again 40, 60 and 50. If the subtraction read the image itself, it would take 40 away, leave 140 and give 46 at the last row.

For the size of the saving, take a window of 121 rows with a stride of 400 bytes and r equal to 10. That is what `update` uses for a single changed row far from the top and bottom, since `reach` is 30 and is applied twice on each side. Each pass now copies 48400 bytes up front and sums 400 columns. If only 100 columns hold anything, `kept` is 11 rows of 100 bytes, or 1100 bytes, and each row loop covers 100 columns. Rows are still copied into the ring as they are passed, but only over those 100 columns.

The range comes from a helper, `coveredColumns`, which walks the rows once before the three passes. For each row it looks from the left only as far as the best `left` so far, and from the right only as far as the best `right`. Once coverage touches both sides of the image, later rows cost almost nothing to check. A fully blank buffer leaves `left` at w and `right` at 0, and `passesDownColumns` can return at once because the buffer is already its own blur.

Finding the range once is enough for all three passes. A pass down the columns mixes values only within a column, so a blank column cannot become covered between passes. Searching again before each pass would only repeat the reading. The range has to be found after the passes along the rows, however, since those do widen the coverage. Placing the search inside `passesDownColumns` ensures this in all three callers, which run the row passes first.

I consider running the three column passes as one cascade, with three sets of sums and rings. It would go over the memory once, but each stage would lag the one before it by r rows and need its own handling at the top and bottom. The ring removes the large copy without that complication. I also consider keeping `Quotients` in `StoryBlurredCoverage` so that it survives between updates. That would need a new member in the class declaration, whereas building it once per call needs only a parameter on the two pass functions.

In `update`, skipping blank columns must not leave old pixels behind. It does not, because the passes work on `window`, which is freshly copied from `_acrossRows`, and the rows are then copied into `_blurred` at full stride. If an edit erases the last coverage in a column, that column is zero in `window` and that zero is copied over the old value. The constructor is safe for a similar reason, since `_blurred` starts as a copy of `_acrossRows`. The returned rows, `first` to `last`, are computed as before.

The early exit for a zero radius in `update` stays ahead of the new `Quotients` object, so an unblurred coverage does not build one. The ring does not rely on r being at least 1, because even if the entering row were the row being written, it would be read and saved first. The callers that reach the column passes get a positive radius: the constructor and `update` both deal with `_radius == 0` first, and `storyGaussianBlur` returns before choosing a radius when sigma is not positive.

A test should compare the results with a plain reference that recomputes every window sum from an untouched copy. Useful shapes are a blank image, one covered pixel in a corner, coverage that touches both sides, and heights of r, r + 1 and 2 * r + 2, where the ring goes from unused to wrapping. For `update`, the test should erase or move coverage in a few rows and require `image()` to equal a freshly constructed `StoryBlurredCoverage` of the same input. It should include an edit that makes a covered column blank, since that is where stale pixels would show.

@@ -56,25 +56,32 @@
   }
 }
 
-// The same pass down the columns, a whole row of sums at a time so that
-// memory is read in order. Rows above and below the h given count as zero.
-void boxColumns(uchar* bits, int w, int h, qsizetype stride, int r, const Quotients& div, std::vector<uchar>& source,
-                std::vector<uint32_t>& sums) {
-  source.resize(size_t(stride) * size_t(h));
-  std::memcpy(source.data(), bits, source.size());
+// The same pass down the columns [left, right), a whole row of sums at a time
+// so that memory is read in order. Rows above and below the h given count as
+// zero. It works in place: the row entering the window is not written yet, but
+// the one leaving it was written r rows ago, so kept holds the last r + 1 rows
+// as they were, each in the slot its number gives, going round.
+void boxColumns(uchar* bits, int left, int right, int h, qsizetype stride, int r, const Quotients& div,
+                std::vector<uchar>& kept, std::vector<uint32_t>& sums) {
+  const int w = right - left;
+  const int slots = std::min(r + 1, h);
+  kept.resize(size_t(slots) * size_t(w));
   sums.assign(size_t(w), 0);
-  const auto src = [&](int y) { return source.data() + size_t(y) * size_t(stride); };
+  const auto rowAt = [&](int y) { return bits + y * stride + left; };
+  const auto slotOf = [&](int y) { return kept.data() + size_t(y % slots) * size_t(w); };
+  uint32_t* sum = sums.data();
   for (int y = 0; y < std::min(r, h); ++y) {
-    const uchar* s = src(y);
-    for (int x = 0; x < w; ++x) sums[size_t(x)] += s[x];
+    const uchar* s = rowAt(y);
+    for (int x = 0; x < w; ++x) sum[x] += s[x];
   }
-  uint32_t* sum = sums.data();
   for (int y = 0; y < h; ++y) {
-    uchar* row = bits + y * stride;
+    uchar* row = rowAt(y);
     const int out = y - r, in = y + r;
     if (in < h) {
-      const uchar* s = src(in);
+      const uchar* s = rowAt(in);
       for (int x = 0; x < w; ++x) sum[x] += s[x];
+      // This row leaves the window at row in: keep it before it is written.
+      std::memcpy(slotOf(y), row, size_t(w));
     }
     if (div.m) {
       const uint32_t m = div.m;
@@ -84,7 +91,7 @@
       for (int x = 0; x < w; ++x) row[x] = div.table[sum[x]];
     }
     if (out >= 0) {
-      const uchar* s = src(out);
+      const uchar* s = slotOf(out);
       for (int x = 0; x < w; ++x) sum[x] -= s[x];
     }
   }
@@ -98,18 +105,37 @@
   return image.format() == QImage::Format_Alpha8 ? image : image.convertToFormat(QImage::Format_Alpha8);
 }
 
-void passesAlongRows(QImage& image, int from, int to, int r) {
-  const Quotients div(2 * r + 1);
+// The columns [first, second) that hold all there is on the rows given; first
+// is not below second when there is nothing.
+std::pair<int, int> coveredColumns(const uchar* bits, int w, int h, qsizetype stride) {
+  int left = w, right = 0;
+  for (int y = 0; y < h; ++y) {
+    const uchar* row = bits + y * stride;
+    // Only what lies outside the columns found so far can widen them.
+    int x = 0;
+    while (x < left && row[x] == 0) ++x;
+    left = x;
+    x = w;
+    while (x > right && row[x - 1] == 0) --x;
+    right = x;
+  }
+  return {left, right};
+}
+
+// div is for the window of r, 2r + 1 wide, here and down the columns.
+void passesAlongRows(QImage& image, int from, int to, int r, const Quotients& div) {
   std::vector<uchar> line;
   uchar* bits = image.scanLine(from);
   for (int pass = 0; pass < 3; ++pass) boxRows(bits, image.width(), to - from, image.bytesPerLine(), r, div, line);
 }
 
-void passesDownColumns(uchar* bits, int w, int h, qsizetype stride, int r) {
-  const Quotients div(2 * r + 1);
-  std::vector<uchar> source;
+void passesDownColumns(uchar* bits, int w, int h, qsizetype stride, int r, const Quotients& div) {
+  // Nothing moves sideways here: an empty column stays empty in every pass.
+  const auto [left, right] = coveredColumns(bits, w, h, stride);
+  if (left >= right) return;
+  std::vector<uchar> kept;
   std::vector<uint32_t> sums;
-  for (int pass = 0; pass < 3; ++pass) boxColumns(bits, w, h, stride, r, div, source, sums);
+  for (int pass = 0; pass < 3; ++pass) boxColumns(bits, left, right, h, stride, r, div, kept, sums);
 }
 
 }  // namespace
@@ -118,8 +144,9 @@
   if (sigma <= 0 || image.isNull()) return;
   image = alpha8(image);
   const int r = boxRadius(sigma);
-  passesAlongRows(image, 0, image.height(), r);
-  passesDownColumns(image.bits(), image.width(), image.height(), image.bytesPerLine(), r);
+  const Quotients div(2 * r + 1);
+  passesAlongRows(image, 0, image.height(), r, div);
+  passesDownColumns(image.bits(), image.width(), image.height(), image.bytesPerLine(), r, div);
 }
 
 StoryBlurredCoverage::StoryBlurredCoverage(const QImage& coverage, double sigma)
@@ -128,9 +155,10 @@
     _blurred = _acrossRows;
     return;
   }
-  passesAlongRows(_acrossRows, 0, _acrossRows.height(), _radius);
+  const Quotients div(2 * _radius + 1);
+  passesAlongRows(_acrossRows, 0, _acrossRows.height(), _radius, div);
   _blurred = _acrossRows.copy();
-  passesDownColumns(_blurred.bits(), _blurred.width(), _blurred.height(), _blurred.bytesPerLine(), _radius);
+  passesDownColumns(_blurred.bits(), _blurred.width(), _blurred.height(), _blurred.bytesPerLine(), _radius, div);
 }
 
 std::pair<int, int> StoryBlurredCoverage::update(const QImage& coverage, int from, int to) {
@@ -145,7 +173,8 @@
     for (int y = from; y < to; ++y) std::memcpy(_blurred.scanLine(y), source.constScanLine(y), size_t(stride));
     return {from, to};
   }
-  passesAlongRows(_acrossRows, from, to, _radius);
+  const Quotients div(2 * _radius + 1);
+  passesAlongRows(_acrossRows, from, to, _radius, div);
   // Three passes down the columns carry a change 3r rows each way, and each
   // row they give reads 3r rows each way: a window that wide blurred alone
   // gives the changed rows exactly, its own edges aside.
@@ -154,7 +183,7 @@
   const int top = std::max(0, first - reach), bottom = std::min(h, last + reach);
   std::vector<uchar> window(size_t(stride) * size_t(bottom - top));
   std::memcpy(window.data(), _acrossRows.constScanLine(top), window.size());
-  passesDownColumns(window.data(), _acrossRows.width(), bottom - top, stride, _radius);
+  passesDownColumns(window.data(), _acrossRows.width(), bottom - top, stride, _radius, div);
   for (int y = first; y < last; ++y)
     std::memcpy(_blurred.scanLine(y), window.data() + size_t(y - top) * size_t(stride), size_t(stride));
   return {first, last};
